When registering a window class or creating a window fails, the error box names only the Windows call, "RegisterClassEx" or "CreateWindowEx". The form, the label and the picture box all go through these two calls, so the box does not tell which kind of window failed, or why.

Have both errors also name the window class, and the system's error number when Windows gives one. The detail must remain ASCII and still begin with the name of the call, and the error code must stay PlatformCallFailed. Successful registration and creation must behave as they do today.

Both failure paths raise PlatformCallFailed with a fixed literal as the detail. RegisterClassOnce passes "RegisterClassEx" and CreateWindowOfClass passes "CreateWindowEx". At each of these points the class name is a parameter in scope, and Windows normally has an error number waiting in GetLastError, but neither of them reaches the person who sees the box.

That matters because a raised error ends the program where it is raised, so the box is the only evidence left. The form, the label and the picture box each register a class and create a window through these two functions. With the present text, a failure in any of them reads "Invalid procedure call or argument: CreateWindowEx", which leaves a maintainer guessing among three window kinds and every possible cause.

Take a window whose class was never registered, with the name "Probe". Today the detail is "CreateWindowEx". Windows documents error 1407 for a window class it cannot find, so the new detail should be "CreateWindowEx, class Probe, error 1407". For a creation that fails while the last error is still zero, today's detail is again "CreateWindowEx", and the new one is "CreateWindowEx, class Probe". I leave the number out in that case, because "error 0" would read as a success code.

Both sites need the same text, so I put the wording in one file-local helper that takes the call, the class name and the error number, and then raises. Composing the string separately in the two functions would let the two wordings drift apart. The helper is marked noreturn like Raise, so the control flow at both call sites stays as it is. Keeping the helper in an anonymous namespace also means that the class declaration does not need to change.

The last error is only useful if it belongs to the call that failed. A successful Windows call does not have to reset it, so a number left by earlier work could be blamed on the wrong call. LoadCursorW, for instance, runs shortly before RegisterClassExW. I therefore clear the last error immediately before RegisterClassExW and before CreateWindowExW. I read it straight after CreateWindowExW, and as an argument of the helper call when registration fails, so that building the string cannot disturb it.

Creation has one limit that I accept. CreateWindowExW sends messages to the window before it returns, and a handler may call other Windows functions that set the last error. If a handler refuses the creation, the number may come from one of those calls, or there may be none. It is still a better clue than nothing, and the comment in CreateWindowOfClass should say where it can come from. Failure itself must still be decided by the null hwnd_, because a nonzero last error after a successful creation means nothing.

The detail is specified as ASCII, while class names are wide strings. I copy the characters from space to tilde and replace any other UTF-16 unit with a question mark. A class named "Bücher" would thus appear as "B?cher". Converting to UTF-8 would keep the letter but break the rule for the detail. For the same reason I report the number and not the system's message text, which can be localized.

Lifetime needs care too. Today the detail is a literal, so its pointer stays valid for the whole run. In production Raise never returns, and a local string would be enough, but a test can install a RaiseHandler that throws. If that handler keeps the pointer, unwinding would destroy a local string and leave the pointer dangling. A thread_local string in the helper avoids this: the text survives the throw and stays valid until the same thread raises another such error. Since errors may be raised on any thread, a plain static would add a possible race for no benefit.

A test should install a throwing handler and use a small subclass that calls CreateWindowOfClass with an unregistered name. It should check that the code is PlatformCallFailed, that the detail starts with "CreateWindowEx", and that it contains the class name and 1407. A second case can return -1 from WM_CREATE and check that the class name is present, without insisting on a number. A name with a non-ASCII letter pins down the question mark. Registration is harder to make fail on purpose, but it goes through the same helper.

What a caller notices is limited to the longer detail. The error code is unchanged, and the call's name still comes first, so a check on the beginning of the text keeps working. A check for exact equality with the old literal would fail, so it is worth confirming that no test makes one; probably none does. The comment at the top of the file describes how objects and windows are linked, and I add a sentence there on what these errors report.

@@ -2,12 +2,47 @@
  * Links each Window object to its window. CreateWindowOfClass passes the object as the creation
  * parameter, and Procedure stores it in GWLP_USERDATA at WM_NCCREATE and routes later messages to
  * OnMessage. WM_NCDESTROY or the destructor breaks the link. hwnd_ is assigned only in Procedure.
+ *
+ * A class that cannot be registered, or a window that cannot be created, is raised with the name
+ * of the call, the window class and, if there is one, the system's error number.
  */
 #include "framework/win/window.h"
 
 #include "framework/errors.h"
 
 namespace fw {
+
+namespace {
+
+// A window class name in ASCII, the only characters an error's detail may hold. Whatever is not
+// printable ASCII becomes '?'.
+std::string AsciiName(const wchar_t* name) {
+    std::string ascii;
+    for (; *name; ++name) {
+        const bool printable = *name >= L' ' && *name <= L'~';
+        ascii += printable ? static_cast<char>(*name) : '?';
+    }
+    return ascii;
+}
+
+// Raises PlatformCallFailed for a call that concerns a window class, with a detail such as
+// "CreateWindowEx, class Name, error 1407". `error` is the call's GetLastError value; zero means
+// that the system gave no reason, and the number is left out.
+[[noreturn]] void RaiseClassCallFailed(const char* call, const wchar_t* className, DWORD error) {
+    // Not a local: a RaiseHandler that throws may keep the pointer, and the text has to outlive
+    // the unwinding as a literal would.
+    thread_local std::string detail;
+    detail = call;
+    detail += ", class ";
+    detail += AsciiName(className);
+    if (error != ERROR_SUCCESS) {
+        detail += ", error ";
+        detail += std::to_string(error);
+    }
+    Raise(ErrorCode::PlatformCallFailed, detail.c_str());
+}
+
+}  // namespace
 
 Window::~Window() {
     if (hwnd_) {
@@ -41,16 +76,25 @@
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.hbrBackground = background;
     wc.lpszClassName = className;
-    if (!RegisterClassExW(&wc)) Raise(ErrorCode::PlatformCallFailed, "RegisterClassEx");
+    // Cleared so that a number left by the class lookup or the cursor is not reported as the
+    // reason of this call.
+    SetLastError(ERROR_SUCCESS);
+    if (!RegisterClassExW(&wc)) {
+        RaiseClassCallFailed("RegisterClassEx", className, GetLastError());
+    }
 }
 
 void Window::CreateWindowOfClass(const wchar_t* className, DWORD style, DWORD exStyle,
                                  const std::wstring& text, const PixelRect& rect, HWND parent) {
+    SetLastError(ERROR_SUCCESS);
     CreateWindowExW(exStyle, className, text.c_str(), style, rect.left, rect.top, rect.width,
                     rect.height, parent, nullptr, GetModuleHandleW(nullptr), this);
+    // Meaningful only if creation failed. It may also stem from a call made by a message handler
+    // during creation, so it is a hint and does not decide whether there was a failure.
+    const DWORD error = GetLastError();
     // The returned handle is ignored. hwnd_ is set at WM_NCCREATE and reset at WM_NCDESTROY if
     // creation fails after that, so a null hwnd_ covers both kinds of failure.
-    if (!hwnd_) Raise(ErrorCode::PlatformCallFailed, "CreateWindowEx");
+    if (!hwnd_) RaiseClassCallFailed("CreateWindowEx", className, error);
 }
 
 LRESULT Window::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
